Opening a zip archive whose comment contains the bytes of another end record can pick the wrong one. The embedded record is accepted whenever the directory it names merely lies inside the file, so an archive with an empty archive's end record in its comment opens as if it held no entries. When the real end record directly follows its central directory and its comment holds the embedded record, the archive should open with its own entries and its own comment. This matters because files that are present in the archive otherwise go unseen. Archives with a single end record must open as they do today.

openArchive looks for the end record by walking backwards through the tail of the file. It skips any position without endRecordSignature and any record whose comment would run past the tail. The first candidate that useEndRecord accepts sets found, and that ends the loop. The comment above the loop promises that a record "whose directory is not where it says" gives way to an earlier one, because a comment may hold an end record's bytes. The code does not fully keep that promise.

The gap is in what acceptance means. The directory check in useEndRecord compares the offset with directoryLimit, and the size with what remains between the two. That proves only that the directory lies somewhere before the record. A small directory at a small offset passes in almost any file, and an empty one at offset 0 passes in every file. An end record embedded in a comment usually carries offsets relative to some other archive, so such small values are exactly what it tends to contain.

Take an archive with one stored entry, a 5-byte name and 10 bytes of data. The local header, name and data occupy 45 bytes, the central directory has 51 bytes at offset 45, and the real end record stands at 96. Its comment is 22 bytes long and is the end record of an empty archive: the signature followed by zeros. The file has 140 bytes and the embedded record starts at 118. The present loop meets 118 first, finds a comment length of 0 that fits, and reads offset 0 and size 0 against a limit of 118. Both comparisons pass, so openArchive succeeds with entryCount 0 and an empty comment, and the record at 96 is never tried.

The result is a success rather than an error, which makes it worse than a refusal. pkzip.cpp walks an old archive with nextEntry and compares entry names with its sources, so an archive that wrongly looks empty probably loses its old entries when it is updated. Extraction would probably find nothing to extract.

What separates the two records is where the directory stops. In the usual layout the central directory runs right up to the end record, or up to the zip64 end record when there is one. directoryLimit already holds that position, so the test is whether directorySize equals directoryLimit minus directoryOffset. I put this in a small helper, endsAtLimit, next to EndRecord. For the record at 118 it compares 0 with 118 and fails. For the record at 96 it compares 51 with 96 minus 45 and succeeds, so the archive opens with one entry and its 22-byte comment.

I do not want to turn this into a hard requirement inside useEndRecord. An archive with bytes between its directory and its end record, or with a stub in front that the offsets do not account for, gets past openArchive today, and refusing it there would change a result that callers already have. So the test only ranks candidates. The first accepted record is held in chosen, the walk goes on if its directory stops short, and the held record is used if nothing better turns up. A file with a single end record therefore gets the same answer as before, whether or not its directory is adjacent.

Another option is to read four bytes at the directory offset and look for a central header signature. That costs a read per candidate, and it says nothing about a record with no entries, which is the very case in the example. Comparing positions needs no further I/O and covers the empty record as well.

Continuing the walk brings one new risk. If two archives like the one above, without comments, are joined end to end, each has 118 bytes and the second end record stands at 214. It claims offset 45 and size 51, which stops well short of 214, so it is held but not settled. The record at 96 does end its directory exactly, and without a further condition it would win, so the file would silently open as the first archive. I therefore let a held candidate yield only to a record whose comment contains its whole fixed part. The comment of the record at 96 ends at 118, below 214 plus 22, so it is skipped and the choice remains the record at 214, as now.

The error side keeps its behaviour. When useEndRecord rejects a candidate, the first problem met is still remembered, and it is reported only if no candidate is accepted. The archive fields and the comment are now filled after the loop from chosen and chosenAt, because a held candidate may still be replaced. The comment above useEndRecord refers to `at` and `tailStart`, which are not its parameters, so I reword it to say what the function really checks.

A test should build the 140-byte archive and expect one entry, the right name and the full 22-byte comment. A second should put a complete small archive into the comment rather than a bare end record. Two more should pin the fallback: an archive with a few bytes between directory and end record still opens, and two joined archives still resolve to the last end record. An empty 22-byte archive is also worth a case, since its directory of size 0 at offset 0 meets a limit of 0 and settles at once.

@@ -53,6 +53,15 @@
     std::uint64_t directoryLimit = 0;
 };
 
+// True when the directory runs right up to the record that describes it, as it does in the usual
+// layout. An end record that lies in another's comment gives offsets that belong to some other
+// file, so its directory stops short. Only for a record that useEndRecord has accepted, as the
+// subtraction could wrap otherwise.
+bool endsAtLimit(const EndRecord& end)
+{
+    return end.directorySize == end.directoryLimit - end.directoryOffset;
+}
+
 // Follows the locator, which sits in the 20 bytes just before the end record, to the zip64 end
 // record, and fills `end` from that alone. `endOffset` is the end record's place in the file, not
 // in the tail buffer. The values are still unchecked on return; useEndRecord tests them against
@@ -95,7 +104,8 @@
     return true;
 }
 
-// The end record at `at` of the tail read from `tailStart`, checked.
+// The end record `record`, which lies at `endOffset` in the file, checked on its own: its
+// directory could be where it says, but another end record may still be the better one.
 bool useEndRecord(Archive& archive, const unsigned char* record, std::uint64_t endOffset, EndRecord& end,
                   std::string& problem)
 {
@@ -121,7 +131,8 @@
         end.directoryLimit = endOffset;
     }
     // Compared by subtraction, since offset plus size could wrap around in 64 bits. With a limit
-    // of 1000 and an offset of 900, a size of 100 passes and 101 does not.
+    // of 1000 and an offset of 900, a size of 100 passes and 101 does not. A size below 100 passes
+    // too, though the directory then stops short of the limit; openArchive weighs that.
     if (end.directoryOffset > end.directoryLimit || end.directorySize > end.directoryLimit - end.directoryOffset) {
         problem = "its central directory lies outside the file";
         return false;
@@ -298,27 +309,47 @@
     bool found = false;
     problem.clear();
     if (tailSize >= endRecordSize && readExactly(archive, tailStart, tail.data(), tailSize, problem)) {
-        // The last end record whose comment fits the file; one whose directory is not where it
-        // says gives way to an earlier one, as a comment may hold an end record's bytes.
+        // The last end record whose comment fits the file and whose directory runs right up to
+        // it; one whose directory is not where it says gives way to an earlier one, as a comment
+        // may hold an end record's bytes. When no record does better, the last one whose
+        // directory at least lies inside the file is taken.
         std::string firstProblem;
+        EndRecord chosen;
+        std::size_t chosenAt = 0;
+        bool settled = false;
         // Walks backwards from the last place where 22 bytes fit. In a 1000-byte file `at` is
         // first 978 inside the loop, and 0 is tried too, as the decrement comes after the test.
-        for (std::size_t at = tailSize - endRecordSize + 1; at-- > 0 && !found;) {
-            if (get32(&tail[at]) != endRecordSignature || at + endRecordSize + get16(&tail[at + 20]) > tailSize)
+        for (std::size_t at = tailSize - endRecordSize + 1; at-- > 0 && !settled;) {
+            if (get32(&tail[at]) != endRecordSignature)
+                continue;
+            const std::size_t commentEnd = at + endRecordSize + get16(&tail[at + 20]);
+            if (commentEnd > tailSize)
+                continue;
+            // A record already held yields only to one whose comment holds it. Of two archives
+            // joined end to end, the first must not win just because its offsets still fit.
+            if (found && commentEnd < chosenAt + endRecordSize)
                 continue;
             EndRecord end;
             std::string candidateProblem;
             if (useEndRecord(archive, &tail[at], tailStart + at, end, candidateProblem)) {
-                archive.entryCount = end.entryCount;
-                archive.directoryOffset = end.directoryOffset;
-                archive.directorySize = end.directorySize;
-                archive.comment.assign(reinterpret_cast<const char*>(&tail[at + endRecordSize]), get16(&tail[at + 20]));
+                settled = endsAtLimit(end);
+                if (!found || settled) {
+                    chosen = end;
+                    chosenAt = at;
+                }
                 found = true;
             } else if (firstProblem.empty()) {
                 // If no candidate works, the problem reported is that of the one nearest the
                 // file's end, the first one tried.
                 firstProblem = candidateProblem;
             }
+        }
+        if (found) {
+            archive.entryCount = chosen.entryCount;
+            archive.directoryOffset = chosen.directoryOffset;
+            archive.directorySize = chosen.directorySize;
+            archive.comment.assign(reinterpret_cast<const char*>(tail.data() + chosenAt + endRecordSize),
+                                   get16(&tail[chosenAt + 20]));
         }
         problem = found ? "" : firstProblem;
     }
